`game list` prints every registered game the same way, whether or not its game database can be used. A game whose database is missing, empty, locked or not a game database at all looks healthy until some other command refuses it. Please let `game list` take `--check`, which ends each line with `ok` or with the one-line reason the database would be refused. The state should always be in the same tab-separated column. The exit status should be 1 when any listed database is refused. Without `--check` the listing stays as it is, and any other extra word is still refused, with a message that also mentions `--check`.

`GameList` writes a line from the registry row alone: the name, the address and port, the number of sectors and, for the default game, the word `default`. Nothing in that line depends on the game's own database file. A row whose database was deleted by hand therefore prints exactly like a row whose database is sound, and the user only learns the difference when another command is pointed at that game.

The knowledge needed to tell them apart already exists in `CheckGameDatabaseFile`. It distinguishes a symbolic link to nothing, a missing file, a folder, a file that is not regular, one that cannot be read, an empty one, a database without a required table, a locked database and a file that is not a database. Each case has a one-line text that includes the path. The list should say exactly what another command would say, so I want to reuse those texts and not invent a second vocabulary of states.

The obstacle is that `CheckGameDatabaseFile` only reports by throwing through `Bad`. That suits a command that is about to read one game, because a refusal ends the command. In a list, a refused database is an ordinary answer about one game, and the remaining games must still be printed.

One option is to call `CheckGameDatabaseFile` inside the loop and catch `std::invalid_argument` for each game. That works, but it is fragile here: the listing code sits in a `try` whose handler takes any `std::exception` and reports that the registry cannot be read. If the inner catch were ever lost or narrowed, a missing game database would be blamed on the registry. I prefer to have the checks return their reason as a string, empty when the file passes, and to let `CheckGameDatabaseFile` pass a non-empty reason to `Bad`.

With that split, the order of the checks and their texts stay the same, and so does the exception type. The commands that call `CheckGameDatabaseFile` with their own table lists therefore get what they get today. The new function, `DatabaseProblem`, belongs in an unnamed namespace, since only this source file needs it and the header has no reason to change. The `catch` for `sql::Error` stays inside it, so a locked or damaged database becomes a returned reason as well.

The option itself is a plain word after `game list`. At present any argument vector with more than two elements is refused, because `--folder` is expected to be gone by then. I replace the size test with a loop from index 2 that accepts `--check` and refuses everything else. A repeated `--check` is harmless. A stray word or a lone `--` is refused as before, and the message keeps its present beginning and gains `and --check`.

The layout needs a little care. The `default` mark is written only for the default game, so a line has either three or four tab-separated columns today. If I simply appended the state, it would be the fourth column for most games and the fifth for the default one, which is awkward for `cut` or `awk`. With `--check` I write an empty fourth column for the other games, so the state is always the fifth. Without `--check` no extra tab is written and the lines are the same bytes as now.

Take a program folder `/games` with a default game Alpha at `example:23` with 5000 sectors, whose `MORVADataBase.mdb` has been deleted. Today its line is Alpha, `example:23`, `5000 sectors` and `default`, separated by tabs, and the function returns 0. With `--check` the same line gains a fifth column reading `/games/Alpha/MORVADataBase.mdb: no such file`, and the function returns 1.

Now take a second game Beta in the same folder that is not the default and has a sound database. Today its line ends after `5000 sectors`. With `--check` two tabs and `ok` follow, so `ok` is in the fifth column although there is no `default` mark. If Beta were the only game, the function would return 0.

Which tables to require is a real choice, because the commands do not all ask for the same ones. Some want `SectorInfo`, others `ZTM` or `DeadEnds`, while `Port` and `WarpUniverse` recur. If I checked only a small set, the list could say `ok` about a database that an analysis command then refuses. I use the union of those five names. The TWX command keeps its own table list, and it still has to be checked whether that list holds anything beyond these five.

For the exit status I use 1 when at least one listed database is refused. Bad input already means `std::invalid_argument` and status 2, so a script can tell a mistyped command from a list that found a problem. The command line returns the value of `GameList` directly, so no other code has to change for this. A locked database also counts as refused: the lock may be temporary, but at that moment another command would refuse the file too, and the text names the lock as the cause.

The checks open each database with `sql::OpenMode::ReadOnly`, so asking about a game does not turn an empty file into a database or set a journal mode. The cost is one open per listed game, and a locked file may probably hold up its line for a moment. That is a good reason to keep the check behind an option. The program's usage text probably describes `game list` and should mention `--check` as a follow-up.

A test should pin down the plain listing byte for byte with a default and an ordinary game, then the same registry with `--check`, one database sound and the other missing. It should assert the fifth column on both lines, that a refused game does not stop the games after it, and the return values 0 and 1. It should also confirm that `game list extra` still throws `std::invalid_argument`, and that `CheckGameDatabaseFile` still throws its present text for a missing file, an empty file and a missing table.

@@ -3,7 +3,8 @@
  * turning a GAME argument into a database path and folder (through the game registry when the
  * argument is a bare name), refusing a database file before any command reads it, and the game
  * list and version text. Every refusal is a std::invalid_argument with a one-line message built by
- * Bad.
+ * Bad; only `game list --check` writes the reason a database is refused into its list instead of
+ * throwing it.
  */
 #include "cli_games.h"
 
@@ -86,34 +87,52 @@
     return ref;
 }
 
-void CheckGameDatabaseFile(const std::string& path, std::initializer_list<const char*> tables) {
+namespace {
+
+// The one-line reason why the file at path is refused as a game database holding the tables;
+// empty when it passes every check. It is returned, not thrown, so that `game list --check` can go
+// on to the next game.
+std::string DatabaseProblem(const std::string& path, std::initializer_list<const char*> tables) {
     std::error_code ec;
     // status follows links; a missing target is told apart from a missing file just below through
     // symlink_status.
     const fs::file_status st = fs::status(path, ec);
     if (!fs::exists(st)) {
-        if (fs::is_symlink(fs::symlink_status(path, ec))) Bad(path + " is a symbolic link to nothing");
-        Bad(path + ": no such file");
+        if (fs::is_symlink(fs::symlink_status(path, ec))) return path + " is a symbolic link to nothing";
+        return path + ": no such file";
     }
-    if (fs::is_directory(st)) Bad(path + " is a folder, not a game database");
-    if (!fs::is_regular_file(st)) Bad(path + ": not a regular file");
-    if (!std::ifstream(path, std::ios::binary)) Bad(path + ": cannot be read");
+    if (fs::is_directory(st)) return path + " is a folder, not a game database";
+    if (!fs::is_regular_file(st)) return path + ": not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return path + ": cannot be read";
     // SQLite would take an empty file for an empty database, and a writer would make it one.
-    if (fs::file_size(path, ec) == 0) Bad(path + " is an empty file, not a game database");
+    if (fs::file_size(path, ec) == 0) return path + " is an empty file, not a game database";
     try {
         sql::Database db = sql::Database::Open(path, sql::OpenMode::ReadOnly);
         for (const char* table : tables)
-            if (!db.TableExists(table)) Bad(path + " is not a game database (no table " + table + ")");
+            if (!db.TableExists(table)) return path + " is not a game database (no table " + table + ")";
     } catch (const sql::Error& e) {
-        if (Locked(e.Code())) Bad(path + " is locked by another program");
-        Bad(path + " is not a game database");
+        if (Locked(e.Code())) return path + " is locked by another program";
+        return path + " is not a game database";
     }
+    return {};
+}
+
+}  // namespace
+
+void CheckGameDatabaseFile(const std::string& path, std::initializer_list<const char*> tables) {
+    const std::string problem = DatabaseProblem(path, tables);
+    if (!problem.empty()) Bad(problem);
 }
 
 int GameList(const std::vector<std::string>& args, std::ostream& out, const std::string& programFolder) {
-    // Anything beyond the two command words is refused; --folder must already be removed by
-    // TakeFolderOption.
-    if (args.size() > 2) Bad("game list takes no argument but --folder PROGRAM_FOLDER");
+    // Anything but --check beyond the two command words is refused; --folder must already be
+    // removed by TakeFolderOption.
+    bool check = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--check") Bad("game list takes no argument but --folder PROGRAM_FOLDER and --check");
+        check = true;
+    }
+    bool anyRefused = false;
     std::error_code ec;
     if (!fs::is_regular_file(db::RegistryPath(programFolder), ec)) Bad("no registry in " + programFolder);
     try {
@@ -122,12 +141,26 @@
             // A name whose row is not found when looked up is skipped rather than refused.
             if (!row) continue;
             out << row->nameOfGame << '\t' << row->telnetAddress << ':' << row->telnetPort << '\t'
-                << row->sizeOfUniverse << " sectors" << (row->defaultGame ? "\tdefault" : "") << '\n';
+                << row->sizeOfUniverse << " sectors" << (row->defaultGame ? "\tdefault" : "");
+            if (check) {
+                // The tables the map and analysis commands ask for, taken together, so that "ok"
+                // does not stand for a database one of them refuses for want of a table.
+                const std::string problem =
+                    DatabaseProblem(db::GameDatabasePath(programFolder, row->nameOfGame),
+                                    {"SectorInfo", "Port", "WarpUniverse", "ZTM", "DeadEnds"});
+                // A game that is not the default gets an empty fourth column, which keeps the
+                // state in the fifth column of every line.
+                out << (row->defaultGame ? "\t" : "\t\t") << (problem.empty() ? "ok" : problem);
+                if (!problem.empty()) anyRefused = true;
+            }
+            out << '\n';
         }
     } catch (const std::exception& e) {
         Bad("the registry in " + programFolder + " cannot be read: " + e.what());
     }
-    return 0;
+    // Status 1 is kept apart from the 2 of bad input: the list is complete, but --check found a
+    // database that would be refused.
+    return anyRefused ? 1 : 0;
 }
 
 // MORVA_VERSION comes from the build, not from this file.
